Wording the advice for a silent or late slot, or for a window that gave nothing, repeats small pieces of work. A message with two numbers fetches the application's default locale once per number, and a sentence with no remedy to offer is copied in full just to gain its closing full stop. This wording probably runs again whenever the user adjusts the slot, so it should do no more than it needs. Have each message fetch the default locale at most once, and finish a sentence without copying it first. Texts, translations and number formats must stay exactly as they are.

The number helpers, `sourceSeconds` and `decibels`, each construct a default `QLocale` for a single `toString` call and then drop it. Any message that holds two numbers therefore goes back to the application's default locale twice. The two cases that format numbers without a helper, the quiet peak and the window shorter than one frame, write `QLocale()` inline and have the same repetition. Nothing about the locale can usefully differ between two numbers of one sentence.

The second piece of waste is in `withRemedy`. It takes the fact by const reference, and where `remedy` gives an empty string it returns `fact + QLatin1Char('.')`. That allocates a second string and copies the whole sentence to add one character. The callers in this code all pass the temporary that `arg` has just returned, so nobody else needs the original and the copy buys nothing.

I do not want to oversell this. A default `QLocale` is a cheap, reference-counted object, and the translation lookups and the number conversions probably cost more than either item here. I have no measurements, so I claim only less work per message. It is still worth doing, because the advice is probably worded again each time the slot is rendered while the user adjusts the panel, and the change carries little risk.

The larger costs are tempting but poor targets. Reducing the number of `tr` calls would mean merging the fact, the remedy and the joining pattern "%1; %2." into bigger source strings. Existing translations are keyed by the present sources, so they would stop matching. Filling the patterns by hand into one buffer would mean reimplementing `QString::arg`, including its rules for placeholders, which is far too much for a short sentence.

I also reject a static `QLocale` or a remembered last message. `QLocale()` reflects whatever default is in force when it is constructed, and the window can be shown in different languages. A stored locale would keep the old decimal separator if the default changed while the program runs. One locale per message avoids that problem and needs no invalidation.

So the locale becomes the first parameter of `sourceSeconds`, `decibels`, `remedy` and `withRemedy`, and the code that words a message constructs it. In `silence` and `refusal` I construct it inside the cases that format numbers, not above the switch, so the cases that only pass on a fact do not pay for it. Those cases need braces, because a later case label must not jump past the initialisation of a local variable.

`withRemedy` now takes the fact by value. The temporary from `arg` becomes the parameter directly, `+=` appends the full stop to it, and returning the parameter moves it out. The append may still have to grow the buffer if `arg` left no spare room, but there is no longer a separate second sentence built beside the first. Splitting the conditional expression into an early return also puts the translator's comment directly above the `tr` call that it describes.

Take a quiet slot whose peak is -42.0 dBFS, with an English locale. The present lines construct one `QLocale` for "-42.0" and another inside `decibels` for "-36". The new lines construct one and use it for both, with the same format letters and digits. The text is in both cases "Silent: the result's peak is -42.0 dBFS, below -36 dBFS; raise the gain or normalise." If the peak is minus infinity, the word "zero" replaces the first number, and there is one locale both before and after.

Take also a slot whose only sound, at 0.101 s, falls on the first byte, where a start of 0.1 would help and trimming would not. Today the fact formats 0.101 with one locale and `remedy` formats 0.1 with another. Afterwards a single locale serves both, and the message still ends "which is always silent; start the window at 0.100 s." With no start and no help from trimming, the same fact ends in a full stop, now appended to the string that already holds it.

One path becomes slightly more expensive. The cases for a sound after or before the slot, and for a late hit, construct the locale before `remedy` knows whether there is a start to format. Where there is none, they previously constructed no locale and now construct one. I accept that, because passing the locale lazily would complicate every signature to avoid one cheap object, and no message goes above one in this code. The fact text itself comes from `WindowText::of`, which fills in its own numbers, so any locale it uses is outside this count.

The refusals follow the same pattern. The window past the end of the source formats its start and the source's length with three decimals, and the window shorter than a frame formats both ends with 'g' and nine digits. For a window from 1.5 to 1.50001 the second one still reads "from 1.5 s to 1.50001 s". The fallback to the start where there is no end is untouched. `AdviceWording::warning` and `AdviceWording::refusal` keep their signatures, so their callers need no change.

Tests should pin down the exact texts, since a count of locale objects is not something a caller can observe. Useful cases are a quiet slot with a finite and with an infinite peak, a first-byte slot with and without a remedy, a late hit with a start, and both refusals. Running a few of them under a default locale with a decimal comma, and again after switching the default, would show that the locale is still taken afresh for each message.

@@ -11,34 +11,43 @@
 
 using Kind = audio::SlotAdvice::Kind;
 
+// Whoever words a message makes one QLocale for all its numbers and hands it down. It is made anew
+// for each message, so that a change of the default locale is followed.
+
 // Seconds of the source to the millisecond, as the panel shows the window.
-QString sourceSeconds(double seconds)
+QString sourceSeconds(const QLocale& locale, double seconds)
 {
-    return QLocale().toString(seconds, 'f', 3);
+    return locale.toString(seconds, 'f', 3);
 }
 
-QString decibels(double value)
+QString decibels(const QLocale& locale, double value)
 {
-    return QLocale().toString(value, 'f', 0);
+    return locale.toString(value, 'f', 0);
 }
 
 // What the user does in the panel to bring the sound in; empty where nothing there does.
-QString remedy(const audio::SlotAdvice& advice)
+QString remedy(const QLocale& locale, const audio::SlotAdvice& advice)
 {
     if (advice.start && advice.trimHelps)
-        return AdviceWording::tr("start the window at %1 s or trim the silence").arg(sourceSeconds(*advice.start));
+        return AdviceWording::tr("start the window at %1 s or trim the silence")
+            .arg(sourceSeconds(locale, *advice.start));
     if (advice.start)
-        return AdviceWording::tr("start the window at %1 s").arg(sourceSeconds(*advice.start));
+        return AdviceWording::tr("start the window at %1 s").arg(sourceSeconds(locale, *advice.start));
     if (advice.trimHelps)
         return AdviceWording::tr("trim the silence");
     return {};
 }
 
-QString withRemedy(const QString& fact, const audio::SlotAdvice& advice)
+// The fact is taken by value: the callers' temporary is finished in place, not copied.
+QString withRemedy(const QLocale& locale, QString fact, const audio::SlotAdvice& advice)
 {
-    const QString help = remedy(advice);
+    const QString help = remedy(locale, advice);
+    if (help.isEmpty()) {
+        fact += QLatin1Char('.');
+        return fact;
+    }
     //: What is wrong with the slot, then what would help
-    return help.isEmpty() ? fact + QLatin1Char('.') : AdviceWording::tr("%1; %2.").arg(fact, help);
+    return AdviceWording::tr("%1; %2.").arg(fact, help);
 }
 
 // What is wrong with the slot, as zylox says it too.
@@ -54,23 +63,27 @@
     case Kind::ChannelSilent:
         //: What is silent, then the control that gives the sound
         return AdviceWording::tr("Silent: %1; choose Mix for its sound.").arg(fact(result));
-    case Kind::FirstByte:
-        return withRemedy(AdviceWording::tr("Silent: the only sound, at %1 s, falls on the slot's first byte, which "
+    case Kind::FirstByte: {
+        const QLocale locale;
+        return withRemedy(locale,
+                          AdviceWording::tr("Silent: the only sound, at %1 s, falls on the slot's first byte, which "
                                             "is always silent")
-                              .arg(sourceSeconds(advice.soundStart)),
+                              .arg(sourceSeconds(locale, advice.soundStart)),
                           advice);
+    }
     case Kind::None: // a slot's own bytes, taken back as they are
     case Kind::Quiet: {
+        const QLocale locale;
         const double peak = result.report.peakDecibels;
         return AdviceWording::tr("Silent: the result's peak is %1, below %2 dBFS; raise the gain or normalise.")
-            .arg(std::isfinite(peak) ? QLocale().toString(peak, 'f', 1) + QStringLiteral(" dBFS")
+            .arg(std::isfinite(peak) ? locale.toString(peak, 'f', 1) + QStringLiteral(" dBFS")
                                      : AdviceWording::tr("zero"),
-                 decibels(audio::ShapeReport::quietestSound));
+                 decibels(locale, audio::ShapeReport::quietestSound));
     }
     case Kind::SoundAfter:
     case Kind::SoundBefore:
         //: Where the sound lies, which the slot does not reach: "the next sound starts at 10.000 s"
-        return withRemedy(AdviceWording::tr("Silent: %1").arg(fact(result)), advice);
+        return withRemedy(QLocale(), AdviceWording::tr("Silent: %1").arg(fact(result)), advice);
     case Kind::PastTheEnd:
     case Kind::UnderAFrame:
     case Kind::NoSound:
@@ -93,21 +106,25 @@
     if (advice.kind != Kind::LateHit)
         return {};
     //: Where the hit starts in the slot: "the hit starts at 0.40 s of 0.74 s"
-    return withRemedy(tr("Late: %1").arg(fact(result)), advice);
+    return withRemedy(QLocale(), tr("Late: %1").arg(fact(result)), advice);
 }
 
 QString AdviceWording::refusal(const audio::ImportResult& refused)
 {
     const audio::SlotAdvice& advice = refused.advice;
     switch (advice.kind) {
-    case Kind::PastTheEnd:
+    case Kind::PastTheEnd: {
+        const QLocale locale;
         return tr("Nothing to put into the slot: the window starts at %1 s, past the end of the %2 s source.")
-            .arg(sourceSeconds(refused.options.start), sourceSeconds(advice.sourceSeconds));
-    case Kind::UnderAFrame:
+            .arg(sourceSeconds(locale, refused.options.start), sourceSeconds(locale, advice.sourceSeconds));
+    }
+    case Kind::UnderAFrame: {
+        const QLocale locale;
         return tr("Nothing to put into the slot: the window from %1 s to %2 s is shorter than one frame of the "
                   "source.")
-            .arg(QLocale().toString(refused.options.start, 'g', 9),
-                 QLocale().toString(refused.options.end.value_or(refused.options.start), 'g', 9));
+            .arg(locale.toString(refused.options.start, 'g', 9),
+                 locale.toString(refused.options.end.value_or(refused.options.start), 'g', 9));
+    }
     case Kind::None:
     case Kind::ChannelSilent:
     case Kind::NoSound:
